The gas verdict tests leave holes. No idle or accelerated-idle case has two values failing at once, and a measured lambda that is too low is not tried. The speed band that tells the operator to speed up or slow down has no direct test, nor has the check for whether a value was given. Nothing ties the end of the idle phase to the idle verdict. Cover these, together with more missing or unreadable values in the dilution and idle-phase checks, so that a slip in one judgement cannot hide behind another. Existing checks must stay.

The idle and accelerated verdicts are made of separate flags, and the form shows each flagged field in red. The present cases raise these flags one at a time. In the idle list, a corrected CO of 0.51, -1 or unreadable comes with a speed of 850, so `coCorrHigh` is only expected where `speedHigh` is false. That proves each comparison alone, but not that the comparisons are independent.

The weakness is easy to picture. If `JudgeIdle` looked at corrected CO only when the speed was acceptable, the present idle cases would still pass. The operator would then see one red field, correct the speed, and only afterwards learn that the CO was too high as well. A case with both values out closes that hole, so I want 1000.5 with 0.51 to raise both flags.

The accelerated list has the same shape, and also a narrower gap. Lambda is tried at -1, unreadable and 1.05, and each time `lambdaOut` is expected. The value -1 is described as being below `LambdaLI`, but it is also the marker for no reading. It therefore cannot show that a real reading is compared with the lower limit.

Take lambda 0.96 with speed 2300 and corrected CO 0.1. Under the present cases, an implementation that rejects missing values and values above the upper limit, but forgets the lower one, gets through unnoticed. With the new case, 0.96 must raise `lambdaOut` and no other value flag, because the fixture's lower limit is 0.97. That implementation then fails on the one comparison it lacks.

`AcceleratedVerdict` also has an `idleFailed` member, which the parameterised test reaches only through `passed()`. When a value is out, `passed()` is false whatever `idleFailed` holds, so the flag would go unchecked in exactly the combined cases I am adding. I therefore compare it directly with `!c.idlePassed`. The existing comment says that the last case shows a failed idle with all values within, so the new cases go before that one and the comment stays true.

For the dilution check, the rule is that a missing reading counts against the sample unless the other reading clears it. The present rows near the end of the table use -1 for O2 and an unreadable CO2, but not both kinds of missing value in both positions. I add the mirrored rows. For example, unreadable O2 with CO2 at 14.8 is not diluted, and O2 at 20.9 with CO2 at -1 is.

Two further dilution rows put the surviving reading exactly at its limit: O2 missing with CO2 at 3.0, and CO2 missing with O2 at 15.0. Dilution needs CO2 strictly below 3.0 and O2 strictly above 15.0, so either value rules it out on its own. These rows expect false, and they would catch a comparison that turns inclusive only on the path for a missing reading.

The idle-phase table gets the same treatment. With the rpm check on, missing speed and missing CO are both awaited. With it off, a missing speed is not awaited, but the missing CO still keeps the phase waiting. An unreadable speed with the check off and CO at 0.1 must let the phase end, just as the present row with -1 does.

`AcceleratedSpeedBand` deserves a test of its own, because the verdict only says that a speed is out, not on which side. If `Below` and `Above` were swapped, `speedOut` would still be correct while the operator was told to do the opposite of what is needed. I pin 1999 and 1999.5 as `Below`, both range ends as `Within`, and 2500.5 and 2501 as `Above`. A missing or unreadable speed is `Below`, as the header documents.

In the same loop I check that `speedOut` agrees with the band being anything but `Within`. I do this with the rpm check on, since the verdict ignores speed otherwise and the agreement would not hold. I leave the band with the check off alone, because the header does not say outright whether the setting matters there.

The relation between the idle phase and the idle verdict is the subtler part. The phase waits while the speed is at or above 1000, whereas the verdict flags only speeds above 1000. At a speed of 1000 with corrected CO at 0.5, the verdict passes and the phase still waits. That difference is documented and harmless, but the reverse would be bad, since a phase could then end on values that the verdict at once refuses.

I could add more table rows for this, but rows state the two answers separately and do not say that they belong together. A small sweep over speeds and CO values says it directly: wherever the phase does not wait, the verdict must pass. Such a sweep could succeed emptily if the phase always waited, so I count the combinations that end the phase. With the check on, only 850 and 999 with CO at 0.0 or 0.5 qualify, which makes 4. With it off, the two missing speeds qualify as well, which makes 8.

`IsGiven` sits under all of this, so I test it plainly. Zero is a reading, while -1, an unreadable value and both infinities are not. I also take a default `TestReadings` and check that none of its members count as given. It must count as diluted, hold the idle phase, sit below the speed band and pass neither verdict. That protects the `NoValue` defaults, because a zero default for corrected CO would look like a clean exhaust.

I keep infinities out of the band and dilution tables. The header calls anything not finite no reading, and the direct test of `IsGiven` states that rule at its source. The comment at the top of the file says that a value equal to a limit is within it, which holds for the verdicts but not for the idle phase at `RPMmin`. I extend the comment to name that exception. Only tests change, and every existing expectation stays as it is.

@@ -1,5 +1,7 @@
 // The limit comparisons of the idle and accelerated-idle verdicts: equal to a
 // limit is within it, and a missing value (-1, or unreadable) is within none.
+// The phases that wait for those values are held to the same limits, except that
+// the idle phase waits on at exactly RPMmin, which the idle verdict accepts.
 #include "gas/GasVerdicts.h"
 #include "shared/Globals.h"
 
@@ -56,7 +58,12 @@
                                            IdleCase{false, 5000, 0.5, false, false},
                                            IdleCase{false, 850, 0.51, false, true},
                                            IdleCase{true, 850, -1, false, true}, // no corrected CO (no CO2)
-                                           IdleCase{false, 850, Unreadable, false, true}));
+                                           IdleCase{false, 850, Unreadable, false, true},
+                                           // One bad value does not hide the other.
+                                           IdleCase{true, 1000.5, 0.51, true, true},
+                                           IdleCase{true, -1, -1, true, true},
+                                           IdleCase{true, Unreadable, Unreadable, true, true},
+                                           IdleCase{false, -1, -1, false, true}));
 
 // The inputs, the idle result passed in, then the three flags expected from JudgeAcceleratedIdle.
 struct AcceleratedCase {
@@ -79,6 +86,7 @@
     EXPECT_EQ(verdict.speedOut, c.speedOut);
     EXPECT_EQ(verdict.coCorrHigh, c.coCorrHigh);
     EXPECT_EQ(verdict.lambdaOut, c.lambdaOut);
+    EXPECT_EQ(verdict.idleFailed, !c.idlePassed);
     EXPECT_EQ(verdict.valuesWithin(), !c.speedOut && !c.coCorrHigh && !c.lambdaOut);
     // passed() also needs the idle result, which the last case shows: all values are within and
     // the verdict still fails.
@@ -103,6 +111,13 @@
                       AcceleratedCase{true, 2300, 0.1, -1, true, false, false, true}, // no lambda: below LambdaLI
                       AcceleratedCase{false, 2300, 0.1, Unreadable, true, false, false, true},
                       AcceleratedCase{true, 2300, 0.1, 1.05, true, false, false, true},
+                      AcceleratedCase{true, 2300, 0.1, 0.96, true, false, false, true}, // measured, but too low
+                      // Several values out together: each raises its own flag, whatever idle gave.
+                      AcceleratedCase{true, 2501, 0.31, 1.0, true, true, true, false},
+                      AcceleratedCase{true, 2300, 0.31, 1.05, true, false, true, true},
+                      AcceleratedCase{true, 1999, 0.31, 0.96, false, true, true, true},
+                      AcceleratedCase{true, -1, -1, -1, true, true, true, true},
+                      AcceleratedCase{false, -1, -1, -1, false, false, true, true}, // speed unchecked
                       AcceleratedCase{true, 2300, 0.1, 1.0, false, false, false, false})); // failed idle
 
 // Diluted needs O2 above 15.0 and CO2 below 3.0, both strict. A missing value counts against the
@@ -121,7 +136,15 @@
                  {-1, 2.0, true},
                  {20.9, Unreadable, true},
                  {-1, 14.8, false},
-                 {0.3, -1, false}};
+                 {0.3, -1, false},
+                 // Either reading may be the missing one, and the other clears even at its limit.
+                 {20.9, -1, true},
+                 {Unreadable, 2.99, true},
+                 {Unreadable, Unreadable, true},
+                 {Unreadable, 14.8, false},
+                 {0.3, Unreadable, false},
+                 {-1, 3.0, false},
+                 {15.0, -1, false}};
     for (const auto& c : cases)
         EXPECT_EQ(gas::IsDiluted(c.o2, c.co2), c.diluted) << c.o2 << " " << c.co2;
 }
@@ -141,7 +164,12 @@
                  {true, -1, 0.1, true, true},         {true, Unreadable, 0.1, true, true},
                  {false, -1, 0.1, false, false}, // no speed pick-up and no rpm check
                  {true, 850, 0.51, false, true},      {false, 850, -1, false, true},
-                 {true, 850, Unreadable, false, true}};
+                 {true, 850, Unreadable, false, true},
+                 // Both out or both missing; without the rpm check a missing speed holds nothing up.
+                 {true, 1000.5, 0.51, true, true},
+                 {true, -1, -1, true, true},
+                 {false, -1, -1, false, true},
+                 {false, Unreadable, 0.1, false, false}};
     for (const auto& c : cases) {
         const gas::GasLimits limits = stationLimits(c.rpmCheck);
         EXPECT_EQ(gas::IdleSpeedAwaited(limits, c.speed), c.speedAwaited) << c.rpmCheck << " " << c.speed;
@@ -150,4 +178,66 @@
     }
 }
 
+// Zero is a reading like any other; only -1 and values that are not finite are none.
+TEST(GasVerdicts, MinusOneAndNonFiniteValuesAreNoReading) {
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    for (const double value : {0.0, 0.97, 2500.0})
+        EXPECT_TRUE(gas::IsGiven(value)) << value;
+    for (const double value : {gas::NoValue, Unreadable, Infinite, -Infinite})
+        EXPECT_FALSE(gas::IsGiven(value)) << value;
+}
+
+// Default readings hold no value, so the phases wait and neither verdict passes.
+TEST(GasVerdicts, DefaultReadingsKeepThePhasesWaitingAndPassNoVerdict) {
+    const gas::TestReadings none{};
+    for (const double value : {none.engineSpeed, none.coCorr, none.lambda, none.o2, none.co2})
+        EXPECT_FALSE(gas::IsGiven(value)) << value;
+    const gas::GasLimits limits = stationLimits(true);
+    EXPECT_TRUE(gas::IsDiluted(none.o2, none.co2));
+    EXPECT_TRUE(gas::IdleValuesAwaited(limits, none.engineSpeed, none.coCorr));
+    EXPECT_EQ(gas::AcceleratedSpeedBand(limits, none.engineSpeed), gas::SpeedBand::Below);
+    EXPECT_FALSE(gas::JudgeIdle(limits, none.engineSpeed, none.coCorr).passed());
+    EXPECT_FALSE(gas::JudgeAcceleratedIdle(limits, none.engineSpeed, none.coCorr, none.lambda, true).passed());
+}
+
+// The verdict only says that the speed is out; the band also says on which side.
+TEST(GasVerdicts, AcceleratedSpeedBandTellsTooSlowFromTooFastAndAgreesWithTheVerdict) {
+    const struct {
+        double speed;
+        gas::SpeedBand band;
+    } cases[] = {{850, gas::SpeedBand::Below},    {1999, gas::SpeedBand::Below},   {1999.5, gas::SpeedBand::Below},
+                 {2000, gas::SpeedBand::Within},  {2300, gas::SpeedBand::Within},  {2500, gas::SpeedBand::Within},
+                 {2500.5, gas::SpeedBand::Above}, {2501, gas::SpeedBand::Above},
+                 {-1, gas::SpeedBand::Below},     {Unreadable, gas::SpeedBand::Below}};
+    const gas::GasLimits limits = stationLimits(true);
+    for (const auto& c : cases) {
+        EXPECT_EQ(gas::AcceleratedSpeedBand(limits, c.speed), c.band) << c.speed;
+        EXPECT_EQ(gas::JudgeAcceleratedIdle(limits, c.speed, 0.1, 1.0, true).speedOut,
+                  c.band != gas::SpeedBand::Within)
+            << c.speed;
+    }
+}
+
+// Wherever the idle phase stops waiting, the idle verdict passes. The opposite does not hold: at
+// exactly 1000 the verdict passes and the phase still waits.
+TEST(GasVerdicts, IdlePhaseEndsOnlyOnValuesTheIdleVerdictPasses) {
+    for (const bool rpmCheck : {true, false}) {
+        const gas::GasLimits limits = stationLimits(rpmCheck);
+        int ended = 0;
+        for (const double speed : {-1.0, Unreadable, 850.0, 999.0, 1000.0, 1000.5}) {
+            for (const double coCorr : {-1.0, Unreadable, 0.0, 0.5, 0.51}) {
+                if (gas::IdleValuesAwaited(limits, speed, coCorr))
+                    continue;
+                ++ended;
+                EXPECT_TRUE(gas::JudgeIdle(limits, speed, coCorr).passed())
+                    << rpmCheck << " " << speed << " " << coCorr;
+            }
+        }
+        // Speeds 850 and 999, and without the check the two missing ones, each with CO 0.0 and 0.5.
+        EXPECT_EQ(ended, rpmCheck ? 4 : 8);
+        EXPECT_TRUE(gas::JudgeIdle(limits, 1000, 0.5).passed()) << rpmCheck;
+        EXPECT_TRUE(gas::IdleValuesAwaited(limits, 1000, 0.5)) << rpmCheck;
+    }
+}
+
 } // namespace
